Preparing an address part or credential that contains even one non-ASCII character does far more conversion work than it needs. The text is scanned for unpaired surrogates, converted to UTF-8, validated as UTF-8, passed to libidn as a C string and converted back, although stringprep is defined on code points. Addresses can be prepared for each stanza, so this cost recurs for people with non-ASCII names. We want such text prepared directly on its code points, without the detour through UTF-8. Accepted texts, prepared results and rejections, including those for unpaired surrogates and NUL, must stay as they are.

The function prepare has two routes. If prepareASCII can answer, its answer is returned at once and libidn is not involved. Any other text takes the long route, which is the one I want to rewrite, because a single accented letter is enough to send a text there.

On that route the text is handled several times before any profile is applied. hasUnpairedSurrogate walks the UTF-16, toUtf8 converts it, isValidUTF8 decodes the bytes to check them, and contains searches them for a NUL. Then stringprep receives a char buffer. Stringprep is defined on Unicode code points, so libidn has to decode that UTF-8 again and encode its result, which QString::fromUtf8 finally turns back into UTF-16.

The validity check adds nothing here. Once hasUnpairedSurrogate has returned false, the text is well-formed UTF-16, and toUtf8 on well-formed UTF-16 gives valid UTF-8. The real conditions for this route are only two: surrogates must be paired, and there must be no NUL. Both can be checked while the code points are being read.

libidn offers stringprep_4i in the header that is already included. It applies the same kind of profile to an array of uint32_t, with a length that it reads and updates, and a capacity. That lets me replace the UTF-8 detour with one decoding step before the call and one encoding step after it. The flags and the profile pointer are passed as they are today, so the rules applied to the text do not change.

For decoding, I turn the surrogate check into decodeUTF16, which keeps the same pairing condition but collects code points instead of returning a bool. A high surrogate followed by a low one becomes one code point, any other surrogate gives no value, and so does a NUL. QString::toUcs4 is the obvious alternative, but it substitutes a replacement character for a bad surrogate. I would therefore still need the separate scan in front of it to keep rejecting such text.

For encoding, encodeUTF16 appends each code point to a reserved QString and splits the ones that need surrogates. QString::fromUcs4 would also do, but it takes char32_t while libidn fills uint32_t. Those are distinct types in C++, so I would need either a pointer cast or a temporary copy. A short loop avoids both and mirrors the decoder.

The NUL needs some care. With an explicit length it might look as if a NUL could now pass through, but libidn's normalization works on a zero-terminated string internally, so the text would be cut short there. Rejecting it is also what the present code does, so decodeUTF16 must keep doing it. The remark in prepareASCII says that libidn takes a C string. That would no longer describe our call, so I reword it to name normalization as the reason, and the condition below it stays the same.

The retry loop stays, because mappings can still lengthen a text. The capacity is now counted in code points instead of bytes, so I start with twice the number of code points plus 16 and double it on STRINGPREP_TOO_SMALL_BUFFER. stringprep_4i works in place, so a failed attempt may leave the buffer partly mapped. Each attempt therefore has to start from a fresh copy of the decoded text and reset the length, which is why the decoded vector is kept apart from the buffer.

Take saslprep on "a", U+00A0, "b". Today this becomes 4 UTF-8 bytes, the first buffer has 32 chars, and the result is "a b". With the new code, decodeUTF16 gives 0x61, 0xA0 and 0x62, and the first buffer has room for 22 code points. The no-break space is mapped to a space, the length stays 3, and encodeUTF16 returns the same "a b". If the same text ended in a lone U+D800, hasUnpairedSurrogate rejects it today, and decodeUTF16 would reject it at that character.

U+FDFA is a good example for growth, because compatibility normalization expands this one character to 18 code points. Today its 3 bytes give a buffer of 28 chars, which cannot hold the 33 bytes of the result, so a second attempt is made. With the new code the first capacity is 18 code points. As far as I know, libidn wants the capacity to be larger than the length, so this attempt probably reports a small buffer too, and the next one with 36 succeeds.

The callers do not need to change. XMPPJID uses nameprep, nodeprep and resourceprep, and the SASL mechanisms use saslprep; they all receive an optional QString as before. isValidUTF8 loses its use in prepare, but it is public and has tests of its own, so it stays. I also include algorithm and cstdint explicitly, since the code uses std::copy and now names uint32_t in its helpers.

The existing saslprep expectations already cover a character mapped to nothing, a character that expands to "IX", and the no-break space. Beyond those, a test should pin down a character outside the basic plane surviving resourceprep as its surrogate pair, since that exercises both new helpers. It should also cover a lone high surrogate at the end of a text, a lone low surrogate, and a NUL after a non-ASCII letter, each giving no value. U+FDFA through saslprep would cover the second attempt and show that it starts from the unmodified text.

@@ -2,22 +2,48 @@
 
 #include <stringprep.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tovrin::xmpp {
 
 namespace {
 
-bool hasUnpairedSurrogate(const QString& text) {
+// The code points of a text, which are what stringprep works on; nothing for a text with an unpaired
+// surrogate, or with a NUL, where libidn's normalization would end it.
+std::optional<std::vector<uint32_t>> decodeUTF16(const QString& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
+        if (character.isNull()) return std::nullopt;
         if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
             ++index;
+            codes.push_back(QChar::surrogateToUcs4(character, text.at(index)));
         } else if (character.isSurrogate()) {
-            return true;
+            return std::nullopt;
+        } else {
+            codes.push_back(character.unicode());
         }
     }
-    return false;
+    return codes;
+}
+
+// The text of code points that libidn has prepared.
+QString encodeUTF16(const uint32_t* codes, size_t length) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (size_t index = 0; index < length; ++index) {
+        const uint32_t code = codes[index];
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return text;
 }
 
 // What a profile does to ASCII: of it the profiles map only capitals (to small letters, where they
@@ -36,7 +62,7 @@
         const char16_t code = character.unicode();
         if (code >= 0x80) return std::nullopt;
         const bool control = code < 0x20 || code == 0x7F;
-        // libidn takes a C string: it would end at a NUL.
+        // libidn's normalization would end the text at a NUL.
         if (code == 0 || (control && (rules.forbidsControls || rules.forbidsNodeCharacters)))
             return std::optional<QString>();
         if (rules.forbidsNodeCharacters &&
@@ -51,15 +77,16 @@
 
 std::optional<QString> prepare(const QString& text, const Stringprep_profile* profile, ASCIIRules rules) {
     if (auto ascii = prepareASCII(text, rules)) return *ascii;
-    if (hasUnpairedSurrogate(text)) return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    if (!XMPPStringPrep::isValidUTF8(utf8) || utf8.contains('\0')) return std::nullopt;
-    // Mappings may lengthen the text; libidn says so and we try again with more room.
-    for (size_t size = static_cast<size_t>(utf8.size()) * 4 + 16;; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        std::copy(utf8.cbegin(), utf8.cend(), buffer.begin());
-        const int result = stringprep(buffer.data(), size, Stringprep_profile_flags(0), profile);
-        if (result == STRINGPREP_OK) return QString::fromUtf8(buffer.data());
+    const std::optional<std::vector<uint32_t>> codes = decodeUTF16(text);
+    if (!codes) return std::nullopt;
+    // Mappings may lengthen the text; libidn says so and we try again with more room. It works in
+    // place, so each attempt starts from a fresh copy of the code points.
+    for (size_t size = codes->size() * 2 + 16;; size *= 2) {
+        std::vector<uint32_t> buffer(size);
+        std::copy(codes->cbegin(), codes->cend(), buffer.begin());
+        size_t length = codes->size();
+        const int result = stringprep_4i(buffer.data(), &length, size, Stringprep_profile_flags(0), profile);
+        if (result == STRINGPREP_OK) return encodeUTF16(buffer.data(), length);
         if (result != STRINGPREP_TOO_SMALL_BUFFER) return std::nullopt;
     }
 }
